The tag recovery tests leave gaps after an index file is lost, damaged or out of date. Only the lost-index test checks walks and seeks for NUM, ID and NAME together. The damaged, outdated and no-header-record cases never look at ID or at any seek, and the append-and-pack case skips NUM. A rebuilt index file is only checked for existence. Make these cases cover all three tags, prove that a rebuilt index file is complete without the header record, and prove that rebuilt tags follow appends and packs. No existing check may be weakened.

The lost-index test is the only one here that checks a recovery with walks and seeks under all three tags. For each open mode it walks the table by NUM, ID and NAME and seeks at least one key under each tag. It even confirms that the lower-case key "alpha" is not found under the upper-cased NAME tag. The other recovery tests are much thinner, although a rebuild can go wrong in the same ways there.

The damaged-directory test flips a bit at byte 70 of the index file and then compares the NUM and NAME walks. It never asks about ID. The test with the older index file has the same two comparisons and the same omission. The test that clears the header record looks at NAME alone before it goes on to append. None of these three performs a seek on a tag after the open.

There is a second, less obvious weakness in how those walks are made. AirportNumsInOrder opens the table, walks it by one tag and closes it again, so two calls in a row are two separate opens. The lost-index test expects an index file to exist after the first recovering open. The second call therefore probably reads that rebuilt file instead of recovering anything itself. Checking all the tags within a single open removes this doubt, because every tag then comes from the same recovery.

The third gap is the rebuilt file itself. The lost-index test ends each mode with a check that the file exists, and its comment says the file is written afresh for the next open. Existence says nothing about content. A file with an empty directory, or with only one of the three tags, would satisfy that check. The header record would then very likely hide the fault by naming the tags again at the next open.

The simplest way to close the first gap is to move the walks and seeks of the lost-index test, unchanged, into the fixture as ExpectSetUpTags. That test calls it in place of the moved lines and keeps its own assertions on the order numbers 1, 2 and 3. Those numbers do not belong in the shared function. Once NUM has been replaced, as in the older-index test, its position among the tags may differ, and what matters there is only that each tag works.

Around it I put ExpectSetUpTagsFromOneOpen, which opens the table in a given mode, runs the checks and closes the table. Its default mode is SDE_READONLY, the same default that AirportNumsInOrder has, so the tests that switch over keep opening the table as they do now. I considered simply adding an ID comparison beside the existing ones. That would still use separate opens and would still leave the seeks untested.

Take the damaged index file with a fault in which recovery restores NUM and NAME but forgets ID. Today the test compares NUM with 00000001, 00000002, 00000003 and NAME with 00000003, 00000001, 00000002, and it passes. With the shared checks, TagOrder("ID") gives 0, so the walk falls back to record order, which is 00000002, 00000001, 00000003. The expected ID order is 00000002, 00000003, 00000001, so the test fails. A missing tag cannot slip through for NUM or NAME either, since record order differs from those two orders as well.

For the content of the rebuilt file I want a test in which the header cannot help. After a recovery in each mode, it sets the twelve header bytes to zero and runs the full set of checks on a fresh open. The existing test without a header record already relies on the index file alone naming the tags in that state. The recorded bytes are then put back, so that the next mode starts from a recoverable table.

Consider a rebuild that writes an index file with no tags in it. The present existence check is true and nothing fails. In the new test the header names nothing and the file names nothing, so the NUM walk yields 00000002, 00000001, 00000003 instead of 00000001, 00000002, 00000003. The same test also compares the header bytes after the recovery with those from before it, because a recovery that altered its own source would make the next loss worse.

The last gap is what happens to rebuilt tags when the table changes afterwards. The existing append-and-pack test changes the table while its index file is intact and loses the file only later. A rebuilt tag that answers correctly at first but is not updated on append would go unnoticed. The new test loses the file first, then appends 00000000, KAZZ, zulu in the open that recovers the tags.

The values of that record are useful because it lands in a different place under each tag. By NUM it comes first. By ID it falls between KAAA and KBBB, which gives 00000002, 00000000, 00000003, 00000001. By NAME it comes last, after Charlie. A seek for "ZULU" must then land on 00000000, which shows that the new key is upper-cased like the others. The engine writes the appended record when the cursor leaves it, so the walk that follows should include it.

For the pack, the test loses the index again, opens in SDE_EXCLUSIVE because TablePack needs exclusive use, deletes 00000002 and packs. I assert that the seek succeeds before the delete, since otherwise a failed seek would leave the test deleting nothing. After the close the header record is set to zero. The three walks over 00000000, 00000001 and 00000003 must then come from the index file saved after the pack.

The existing append-and-pack test needs only one extra comparison. Its records are no longer those of SetUp, so the shared checks do not fit it, but the NUM order after the loss is simply 00000000, 00000001, 00000003. I place it after the two comparisons already there, so NAME remains the first tag asked for after the index is lost.

I am deliberately leaving some things alone. I do not assert that a damaged index file is rewritten after the fallback, because these tests do not establish that and it would have to be checked in the engine first. I also avoid asserting the exact header bytes after NUM has been rekeyed. Everything needed is already used in these tests or comes from the standard library, so no include changes, and every comparison and seek made today is still made.

@@ -38,32 +38,9 @@
         TableCloseAll();
     }
     void LoseIndex() { ASSERT_TRUE(std::filesystem::remove(airportsIndex_)); }
-    void RecreateTag(const char* name, const char* expression)
-    {
-        ASSERT_GT(OpenTable(airports_, "AIRPORTS", SDE_EXCLUSIVE), 0);
-        IndexTagCreate(nullptr, name, expression, 0, 0, nullptr);
-        TableFinishIndexing();
-        TableCloseAll();
-    }
-};
-
-TEST_F(TagRecoveryTest, HeaderRecordsEachTagByFieldNumberAndCase)
-{
-    // Mark 'Q', check byte, then NUM (field 1), ID (field 2), UPPER(NAME) (field 3, bit 7).
-    std::string bytes = HeaderTagBytes(airports_);
-    EXPECT_EQ(bytes[0], 'Q');
-    EXPECT_EQ(bytes.substr(2), std::string("\x01\x02\x83\0\0\0\0\0\0\0", 10));
-}
-
-TEST_F(TagRecoveryTest, LostIndexFileIsRebuiltWithEveryTagInEveryOpenMode)
-{
-    for (int mode : {SDE_READONLY, SDE_SHARED, SDE_EXCLUSIVE}) {
-        SCOPED_TRACE("mode " + std::to_string(mode));
-        LoseIndex();
-        ASSERT_GT(OpenTable(airports_, "AIRPORTS", mode), 0);
-        EXPECT_EQ(TagOrder("NUM"), 1);
-        EXPECT_EQ(TagOrder("ID"), 2);
-        EXPECT_EQ(TagOrder("NAME"), 3);
+    // The tags of the open table reach the records of SetUp, by walk and by seek.
+    void ExpectSetUpTags()
+    {
         OrderSet(TagOrder("NUM"));
         EXPECT_EQ(WalkNums(), (Nums{"00000001", "00000002", "00000003"}));
         EXPECT_NE(RecordSeek("00000002"), 0);
@@ -77,6 +54,42 @@
         EXPECT_NE(RecordSeek("ALPHA"), 0);
         EXPECT_EQ(TrimRight(Text("NAME")), "alpha");
         EXPECT_EQ(RecordSeek("alpha"), 0);  // the key is upper-cased, as before
+    }
+    // The same from a single open that is closed again, so that every tag comes from the same
+    // recovery and none from an index file rebuilt by an earlier check.
+    void ExpectSetUpTagsFromOneOpen(int mode = SDE_READONLY)
+    {
+        ASSERT_GT(OpenTable(airports_, "AIRPORTS", mode), 0);
+        ExpectSetUpTags();
+        TableCloseAll();
+    }
+    void RecreateTag(const char* name, const char* expression)
+    {
+        ASSERT_GT(OpenTable(airports_, "AIRPORTS", SDE_EXCLUSIVE), 0);
+        IndexTagCreate(nullptr, name, expression, 0, 0, nullptr);
+        TableFinishIndexing();
+        TableCloseAll();
+    }
+};
+
+TEST_F(TagRecoveryTest, HeaderRecordsEachTagByFieldNumberAndCase)
+{
+    // Mark 'Q', check byte, then NUM (field 1), ID (field 2), UPPER(NAME) (field 3, bit 7).
+    std::string bytes = HeaderTagBytes(airports_);
+    EXPECT_EQ(bytes[0], 'Q');
+    EXPECT_EQ(bytes.substr(2), std::string("\x01\x02\x83\0\0\0\0\0\0\0", 10));
+}
+
+TEST_F(TagRecoveryTest, LostIndexFileIsRebuiltWithEveryTagInEveryOpenMode)
+{
+    for (int mode : {SDE_READONLY, SDE_SHARED, SDE_EXCLUSIVE}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        LoseIndex();
+        ASSERT_GT(OpenTable(airports_, "AIRPORTS", mode), 0);
+        EXPECT_EQ(TagOrder("NUM"), 1);
+        EXPECT_EQ(TagOrder("ID"), 2);
+        EXPECT_EQ(TagOrder("NAME"), 3);
+        ExpectSetUpTags();
         TableCloseAll();
         EXPECT_TRUE(std::filesystem::exists(airportsIndex_));  // written afresh for the next open
     }
@@ -100,6 +113,7 @@
     LoseIndex();
     EXPECT_EQ(AirportNumsInOrder("NAME"), (Nums{"00000003", "00000001", "00000000"}));
     EXPECT_EQ(AirportNumsInOrder("ID"), (Nums{"00000000", "00000003", "00000001"}));
+    EXPECT_EQ(AirportNumsInOrder("NUM"), (Nums{"00000000", "00000001", "00000003"}));
 }
 
 TEST_F(TagRecoveryTest, OnlyTagsNamedAfterTheirFieldAreRecorded)
@@ -129,15 +143,13 @@
     std::string older = FileBytes(airportsIndex_);
     RecreateTag("NUM", "NUM");
     WriteBytes(airportsIndex_, older);
-    EXPECT_EQ(AirportNumsInOrder("NUM"), (Nums{"00000001", "00000002", "00000003"}));
-    EXPECT_EQ(AirportNumsInOrder("NAME"), (Nums{"00000003", "00000001", "00000002"}));
+    ExpectSetUpTagsFromOneOpen();
 }
 
 TEST_F(TagRecoveryTest, TableWithoutAHeaderRecordBehavesAsBefore)
 {
     SetHeaderTagBytes(airports_, std::string(TagBytesSize, '\0'));
-    EXPECT_EQ(AirportNumsInOrder("NAME"),
-              (Nums{"00000003", "00000001", "00000002"}));  // from the index file
+    ExpectSetUpTagsFromOneOpen();  // from the index file
     ASSERT_GT(OpenTable(airports_, "AIRPORTS"), 0);
     AppendWaypoint("00000004", "KDDD", "delta");
     TableCloseAll();
@@ -172,6 +184,49 @@
     std::string bytes = FileBytes(airportsIndex_);
     bytes[70] ^= 0x20;  // inside the first tag's entry: the index file's directory is refused
     WriteBytes(airportsIndex_, bytes);
-    EXPECT_EQ(AirportNumsInOrder("NUM"), (Nums{"00000001", "00000002", "00000003"}));
-    EXPECT_EQ(AirportNumsInOrder("NAME"), (Nums{"00000003", "00000001", "00000002"}));
-}
+    ExpectSetUpTagsFromOneOpen();
+}
+
+TEST_F(TagRecoveryTest, RebuiltIndexFileHoldsEveryTagWithoutTheHeader)
+{
+    const std::string recorded = HeaderTagBytes(airports_);
+    for (int mode : {SDE_READONLY, SDE_SHARED, SDE_EXCLUSIVE}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        LoseIndex();
+        ExpectSetUpTagsFromOneOpen(mode);
+        EXPECT_EQ(HeaderTagBytes(airports_), recorded);
+        // With the header record gone, only the rebuilt index file can name the tags.
+        SetHeaderTagBytes(airports_, std::string(TagBytesSize, '\0'));
+        ExpectSetUpTagsFromOneOpen();
+        SetHeaderTagBytes(airports_, recorded);
+    }
+}
+
+TEST_F(TagRecoveryTest, RebuiltTagsFollowAppendsAndPacks)
+{
+    LoseIndex();
+    ASSERT_GT(OpenTable(airports_, "AIRPORTS"), 0);
+    AppendWaypoint("00000000", "KAZZ", "zulu");
+    OrderSet(TagOrder("NUM"));
+    EXPECT_EQ(WalkNums(), (Nums{"00000000", "00000001", "00000002", "00000003"}));
+    OrderSet(TagOrder("ID"));
+    EXPECT_EQ(WalkNums(), (Nums{"00000002", "00000000", "00000003", "00000001"}));
+    OrderSet(TagOrder("NAME"));
+    EXPECT_EQ(WalkNums(), (Nums{"00000003", "00000001", "00000002", "00000000"}));
+    EXPECT_NE(RecordSeek("ZULU"), 0);
+    EXPECT_EQ(Text("NUM"), "00000000");
+    TableCloseAll();
+
+    LoseIndex();
+    ASSERT_GT(OpenTable(airports_, "AIRPORTS", SDE_EXCLUSIVE), 0);
+    OrderSet(TagOrder("NUM"));
+    ASSERT_NE(RecordSeek("00000002"), 0);
+    RecordDelete();
+    TablePack();
+    TableCloseAll();
+    // The walks come from the index file saved after the pack, not from another recovery.
+    SetHeaderTagBytes(airports_, std::string(TagBytesSize, '\0'));
+    EXPECT_EQ(AirportNumsInOrder("NUM"), (Nums{"00000000", "00000001", "00000003"}));
+    EXPECT_EQ(AirportNumsInOrder("ID"), (Nums{"00000000", "00000003", "00000001"}));
+    EXPECT_EQ(AirportNumsInOrder("NAME"), (Nums{"00000003", "00000001", "00000000"}));
+}
